Three of the file API tests start a whole door for every row of their case table: the one that checks what an open reports, the one for DOS paths and the one for sharing between two opens. That makes sixteen door runs, though no row is meant to end the door. Each of these three tests should need a single door run for its whole table, so that the suite spends its time on file operations instead of setup. Every row must still be checked and named on failure, and one failed row must not keep later rows from being tried.

The three table tests all have the same shape. The loop over the rows is on the outside, and each pass calls `Run` with a body that does a few file operations. The open-result table has six rows, the DOS path table has four paths and the sharing table has six rows, so these tests start sixteen doors between them. The work each row is there for is at most three opens and perhaps one short read.

`Run` is the expensive part of each pass. It goes through `kiva::Run`, which starts with a fresh door every time and hands the caller back at the end, and the fixture collects what the caller received and what the door wrote to standard error. I have no figure for one run, and the saving still has to be measured, but the cost is paid per row without any row needing it. The rows test `File`, and they need a running door around them, not a new one each.

Sharing one door is sound only because no row is supposed to end it. `Open` reports its failure as a number, `IsOpen` only answers a question, and closing a `File` that is not open does nothing. The one operation in these bodies that can end the door is `ReadAll` in the DOS path test. A table whose rows end the door on purpose cannot be treated this way, because the first such row would cut off the rest. I want the comment above `FileApi` to state that rule, so that the next table is built the right way.

So I move the loop inside the body and leave one `Run` around it, still compared with 0. The `File` objects stay declared inside the loop, which matters for the sharing table. They are destroyed at the end of each row, so whatever sharing they hold is given up before the next row opens `SHARED.TXT`. Declaring them once outside the loop would save nothing worth having and would let one row's hold leak into the next.

The results could still leave the body through captured variables, but with one run that would take an array per test and a second loop to compare it. Checking inside the body is shorter and puts the expected value beside the call. The usual objection to checks in a body is that an early end could skip them silently. `Run` already covers that, since it fails the test unless the body reaches its end. The start values of -1 and the per-path `content` string existed to expose a body that never reached its operation, so they are no longer needed.

The `ASSERT_EQ` calls in two of the bodies cannot move into the loop as they are. Today such a failure returns from the lambda for one row, and the outer loop goes on to the next. Inside a shared body the same return would abandon every remaining row. I therefore use `EXPECT_EQ` there, which is just as strict about the result but lets the loop continue. In the sharing table that is safe even when the first open fails, because the calls after it are only opens and closes.

The DOS path test needs one more precaution. If an open fails there and the body goes on to `ReadAll`, the operation runs on a `File` that is not open, which ends the door with `ErrFileNotOpen`, and the later paths go untried. The read is therefore made only when `file.IsOpen()` is true. Nothing is loosened by this, because the failed open has already failed the test through its own check.

Two rows show that the outcome is the same. For `MISSING.TXT`, the present code starts a third door, `result` goes from -1 to 2, `open` stays false, and both are compared after the run. In the shared door, the third pass compares the 2 from `Open` with `kiva::ErrFileNotFound` and the false from `IsOpen` with `c.Result == 0`. For `D:NOTES.TXT`, the present code starts a fourth door and compares `content` with "found". In the new form the fourth pass compares the text from `ReadAll` with "found" directly.

Failure messages still need to name the row, so `SCOPED_TRACE` moves into the loop with the checks. One thing does get weaker: if a defect ended the door in the middle of a table, the failure from `Run` would come after the unwinding and would carry no row name, and the later rows would not be tried. I accept that, because the test still fails, and it takes an operation breaking its contract to get there.

There is also a small gain in what the open table proves. Its comment says that the door goes on after a failed open, and today each door finishes right after its one open. With a shared door, the `ADIR` row and the unmapped drive row are opened by the same door that has just been refused `MISSING.TXT` and `NODIR/HERE.TXT`. No new case is needed to pin this down, since the existing rows and the single comparison with 0 do it.

@@ -29,6 +29,9 @@
 // expected ones, because an ASSERT inside a body returns from that lambda alone and not from the
 // test. Run is compared with 0 for a body that ends normally, RunEndingEarly with the number that
 // ended it.
+// A table whose rows all let the door go on is walked inside one Run, since a door for each row
+// would only repeat the setup. Its rows are checked in the body with EXPECT, which goes on to the
+// next row where ASSERT would leave them all; Run fails the test if the body is cut short.
 class FileApi : public DoorRun {};
 
 // Open reports failure by its return value and the door goes on: Run still gives 0 in the failing
@@ -48,20 +51,15 @@
         {"ADIR", kiva::ErrAccessDenied},
         {"Q:\\HERE.TXT", kiva::ErrPathNotFound},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Path);
-        // No case expects -1, so a body that never reached Open cannot pass for one that did.
-        int result = -1;
-        bool open = false;
-        EXPECT_EQ(Run([&] {
+    EXPECT_EQ(Run([&] {
+                  for (const Case& c : cases) {
+                      SCOPED_TRACE(c.Path);
                       File file;
-                      result = file.Open(c.Path, Access::Read, Sharing::DenyNone);
-                      open = file.IsOpen();
-                  }),
-                  0);
-        EXPECT_EQ(result, c.Result);
-        EXPECT_EQ(open, c.Result == 0);
-    }
+                      EXPECT_EQ(file.Open(c.Path, Access::Read, Sharing::DenyNone), c.Result);
+                      EXPECT_EQ(file.IsOpen(), c.Result == 0);
+                  }
+              }),
+              0);
 }
 
 TEST_F(FileApi, WrittenBytesReadBackWhereverTheFileIsSought) {
@@ -118,19 +116,20 @@
     // or without a backslash after the colon. The other two paths start from Dir() and use either
     // kind of slash.
     setenv("KivaDrives", ("D=" + Dir() + "/Sub").c_str(), 1);
-    for (const char* path : {"SUB\\NOTES.TXT", "sub/notes.txt", "d:\\notes.txt", "D:NOTES.TXT"}) {
-        SCOPED_TRACE(path);
-        // Declared inside the loop so that text read through one path cannot satisfy the check for
-        // the next.
-        std::string content;
-        EXPECT_EQ(Run([&] {
+    EXPECT_EQ(Run([] {
+                  for (const char* path :
+                       {"SUB\\NOTES.TXT", "sub/notes.txt", "d:\\notes.txt", "D:NOTES.TXT"}) {
+                      SCOPED_TRACE(path);
                       File file;
-                      ASSERT_EQ(file.Open(path, Access::Read, Sharing::DenyWrite), 0);
-                      content = file.ReadAll();
-                  }),
-                  0);
-        EXPECT_EQ(content, "found");
-    }
+                      EXPECT_EQ(file.Open(path, Access::Read, Sharing::DenyWrite), 0);
+                      // ReadAll on a File that is not open ends the door, and the paths after
+                      // this one would go untried.
+                      if (file.IsOpen()) {
+                          EXPECT_EQ(file.ReadAll(), "found");
+                      }
+                  }
+              }),
+              0);
 }
 
 // The path a DOS path names, as an open finds it, from the root: what a
@@ -173,13 +172,12 @@
         {"deny-write keeps a write-only open out", Access::Read, Sharing::DenyWrite, Access::Write,
          Sharing::DenyNone, kiva::ErrAccessDenied},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        int second = -1, afterClose = -1;
-        EXPECT_EQ(Run([&] {
+    EXPECT_EQ(Run([&] {
+                  for (const Case& c : cases) {
+                      SCOPED_TRACE(c.Name);
                       File first, other;
-                      ASSERT_EQ(first.Open("SHARED.TXT", c.FirstAccess, c.First), 0);
-                      second = other.Open("SHARED.TXT", c.SecondAccess, c.Second);
+                      EXPECT_EQ(first.Open("SHARED.TXT", c.FirstAccess, c.First), 0);
+                      EXPECT_EQ(other.Open("SHARED.TXT", c.SecondAccess, c.Second), c.Result);
                       // In the refused cases this closes a File whose open failed, which must not
                       // end the door.
                       other.Close();
@@ -187,12 +185,10 @@
                       // The same open again, now that the first is closed. It must succeed in
                       // every case, which shows that a refusal came from the first open's hold and
                       // not from the file or the access asked for.
-                      afterClose = other.Open("SHARED.TXT", c.SecondAccess, c.Second);
-                  }),
-                  0);
-        EXPECT_EQ(second, c.Result);
-        EXPECT_EQ(afterClose, 0);
-    }
+                      EXPECT_EQ(other.Open("SHARED.TXT", c.SecondAccess, c.Second), 0);
+                  }
+              }),
+              0);
 }
 
 TEST_F(FileApi, AppendsGoToTheEndAndCreateTheFile) {
